When a channel is flat in both pictures, rounding can still let LinearCorrelation count it, often with a coefficient of -1, and that pulls down the mean of the real channels. A channel whose computed variance is negative in both pictures should stay out of the mean.

For each component, find multiplies the two factors (s.bb() - s.b() * s.b() / n) and (s.aa() - s.a() * s.a() / n) into v, and skips the component when v is not above 0. The comment above find promises that a flat channel is left out of the mean. In exact arithmetic both factors of a flat channel are 0, but s.a() * s.a() and the division by n are rounded, so a factor can end up slightly below 0. If that happens in both pictures, v is the product of two negative numbers. It is therefore positive, and the component passes the test.

Take 33 float pixels that all hold 16400015 in both pictures. The sum of squares is 33 * 16400015², which fits exactly into a double, while the square of the sum is rounded up by 31. Dividing that by 33 gives a value one above the sum of squares, so both factors are -1, and so is the numerator. Under the present lines v is 1, the component adds -1 to total, and counted goes up. If a second component is identical in both pictures and varies, it adds 1, so total is 0 for two counted components. With each factor tested by itself, the flat component is skipped, and total is 1 for one counted component.

I compute the two factors separately and require both to be above 0. Comparing v with a small tolerance would not help, because v is 1 here, and it could drop real channels of low contrast. A tolerance on each factor would also catch flat channels whose rounding leftover is positive in both pictures, but it would change results for real data and needs a limit that I cannot derive from these lines, so I leave that case alone. Writing the test as a negated conjunction keeps NaN out, as the present !(v > 0) does. For components with two positive factors the product and the numerator are formed from the same terms, so their coefficients do not change.

The comment above find has to state the new condition, since it speaks of the product. Any other description of the kernels that gives the condition as V above 0 still has to be checked. A test should pin down the two-component float example above with an expected result of 1, and should also check that a channel flat in just one picture is still left out.

@@ -45,8 +45,10 @@
 
     // result is cleared first, so every early way out leaves 0. For each component r = (Sab -
     // Sa·Sb/n) / sqrt((Saa - Sa²/n)(Sbb - Sb²/n)). For example, n = 2 and a = b = {0, 2} give Sa =
-    // Sb = 2 and Saa = Sbb = Sab = 4, so r = (4 - 2) / sqrt(2·2) = 1. A component whose product of
-    // variances is not positive, such as a flat channel, is left out of the mean.
+    // Sb = 2 and Saa = Sbb = Sab = 4, so r = (4 - 2) / sqrt(2·2) = 1. A component counts only if
+    // both factors under the root are above 0. That of a flat channel is 0, or what rounding has
+    // made of 0, which may be negative in both pictures at once; such a component is left out of
+    // the mean, although the product of its factors is positive.
     int find(double& result, const uint64_t* mask) const {
         result = 0.0;
         if (pixels_ == 0) return QM_REJECTED;
@@ -61,9 +63,13 @@
             for (uint32_t i = 0; i < group.count; ++i) {
                 const Sums& s = group.sums[i];
                 const double n = pixels_;
-                const double v = (s.bb() - s.b() * s.b() / n) * (s.aa() - s.a() * s.a() / n);
-                if (!(v > 0)) continue;
-                total += (s.ab() - s.b() * s.a() / n) / std::sqrt(v);
+                // Each picture's factor is tested by itself, since two negative ones have a
+                // positive product. A NaN fails the test as well.
+                const double spread_a = s.aa() - s.a() * s.a() / n;
+                const double spread_b = s.bb() - s.b() * s.b() / n;
+                if (!(spread_a > 0 && spread_b > 0)) continue;
+                const double shared = s.ab() - s.b() * s.a() / n;
+                total += shared / std::sqrt(spread_b * spread_a);
                 ++counted;
             }
         }
